The tests for QueuedFileWriter leave several of its promises unpinned. The gated test device cannot refuse a write partway through a queue, so no case shows that the blocks behind a failed write are discarded while another device's block still arrives. Also unchecked are that pushed bytes are copied, that one background thread does the writing, that flush waits for a held write, and which device finished names. The destruction test accepts wrong bytes after the first block. Please cover these cases, so that a regression in the write-behind queue fails a test.

The header of QueuedFileWriter makes fairly precise promises: push queues a copy and never writes on the caller's thread, one background thread writes in push order, flush waits for a device's blocks, and a failed write discards the blocks still queued for that device. The tests should hold the writer to each of these. At several points they are looser than the promises, and in one of them the test device is the obstacle.

That device is GateDevice. Its writeData stops the first write at the gate, then appends the data and returns len. Once a write has passed the gate it always succeeds, so a test using this device cannot produce a queue in which one block is written, the next is refused and a third is still waiting. That is the interesting failure, because a writer that carried on after the refused block would leave a hole in the output.

The check that ends the existing failure test compares readOnly.data() with "existing". A device that accepts nothing cannot tell a writer that discards the remaining blocks from one that tries each of them and fails every time; the data is the same in both cases. I need a device that refuses exactly one write and would accept the next.

So I give GateDevice a refusedWrite number, counted from 1, with 0 meaning that no write is refused. A counter of writes then does the job of m_passed as well: the first write is simply the one that brings m_writes to 1. The present condition also tests written.isEmpty(), but m_passed becomes true on the first write, so the gate stops the same single write either way. The default of 0 never equals the counter, so a test that does not set refusedWrite sees the device accept everything, as it does now.

I considered a second device class that only fails, but the failure case needs the gate too. Without it, the writer could refuse the second block before the test has pushed the third, and whether the third was queued at the time would depend on scheduling. With the first write held, both later blocks are certainly queued behind it when the gate opens.

Take the pushes "first", "second" and "third" with refusedWrite set to 2. With the present device every write returns its length, so written would end as "firstsecondthird" and flush would report success. With the new device the second write returns -1, flush has to return false and written has to be exactly "first". A writer that did not discard its queue would produce "firstthird", which the comparison catches.

The same test pushes "kept" to a QBuffer while the gate is closed, because a failure belongs to one device and must not spill over to another. After the failed flush it pushes "again" to the refusing device. The failed flush forgets the device, so this push starts a fresh entry; the device refuses only its second write, and written should become "firstagain".

For the copy, the gate gives a good moment to interfere. The held write appends its bytes only after go.acquire() returns, so overwriting the caller's array while the writer waits there exposes any borrowed pointer. I fill the five bytes with '2', push them again, fill them with 'x' and only then open the gate. The result must be "first22222"; a writer that kept the pointer would produce ten 'x' characters instead.

For the thread, the device records QThread::currentThread() on each write. Here the gates must be open before anything is pushed: if push ever wrote on the calling thread, a closed gate would make the test wait for itself and hang instead of failing. Two devices must record the same thread, different from the test's own. A direct connection to finished records the emitting thread as well, and its lambda only stores a pointer, because the header forbids a directly connected receiver to call push or flush. The variable it stores into is declared before the writer, so it is still alive if a check returns early and the writer is being destroyed.

Showing that flush waits needs a second thread, since the test itself has to open the gate. I run flush through QtConcurrent, wait until that thread is about to call it, sleep for 50 milliseconds and note whether the future has finished. The pause cannot cause a false failure: a correct flush cannot return while the gate is closed, and a slow machine only makes the check less likely to catch a fault. The order after that matters. The gate is opened and the result collected before any QVERIFY2 can leave the function, otherwise a failing check would destroy the writer while its write is stuck or while another thread is still inside flush.

In the push-order test, finished.count() >= 2 is satisfied by two signals that both carry &a. The comment above it is right that only a lower bound on the count is certain, so I keep that check and inspect the arguments. Every signal must name a or b, and each of the two must appear at least once, because each queue has run empty by the time its flush has returned.

The destruction test has a local called pushed that is declared empty and takes no part in the checks at the end. Those checks accept any content that starts with "first" and is at most 255 bytes long. For example, "firstXXXXX" is 10 bytes and passes both of them. I give pushed the complete expected sequence, "first" followed by fifty times "more.", and require it to start with device.written. The same ten bytes then fail, while "first", "firstmore." or the full 255 bytes pass, so the check does not depend on how many blocks are written before destruction.

I deliberately leave two things unasserted. The exact number of finished signals depends on when the queue counts as empty relative to the write in progress, and the header does not settle that. Nor do I have a device accept only part of a block, because nothing in the contract says whether the writer retries the rest.

All of this stays within the tests and needs only QThread as an additional include. The present checks remain as they are, and each new expectation rests on the header's wording or on what the existing tests already assume, such as a device being forgotten after a failed flush.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -30,24 +31,32 @@
     QSemaphore entered;
     // Holds the first write until the test releases it.
     QSemaphore go;
+    // The number of the one write, counted from 1, that is refused with -1; 0 refuses none. Set it
+    // before the first push.
+    int refusedWrite = 0;
+    // The thread that made the latest write; read it after a flush.
+    QThread* writingThread = nullptr;
     QByteArray written;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
-        if (written.isEmpty() && !m_passed) {
-            // Set before waiting, so that only the first write ever stops at the gate.
-            m_passed = true;
+        writingThread = QThread::currentThread();
+        // Counted before waiting, so that only the first write ever stops at the gate.
+        ++m_writes;
+        if (m_writes == 1) {
             entered.release();
             go.acquire();
         }
+        if (m_writes == refusedWrite)
+            return -1;
         written.append(data, int(len));
         return len;
     }
 
 private:
-    bool m_passed = false;
+    int m_writes = 0;
 };
 } // namespace
 
@@ -63,6 +72,10 @@
     void producersOnSeveralThreads();
     void flushOfUnknownDevice();
     void failedWriteFailsFlushAndDropsTheRest();
+    void refusedWriteDropsOnlyItsOwnDevice();
+    void pushCopiesTheBytes();
+    void writesOnOneThreadOfItsOwn();
+    void flushWaitsForTheHeldWrite();
     void zeroLengthBlock();
     void destroyWhilePending();
     void instanceIsOneWriter();
@@ -98,6 +111,15 @@
     // Only a lower bound is certain, since a queue may run empty several times while blocks are
     // still being pushed.
     QVERIFY2(finished.count() >= 2, "finished for each emptied queue");
+    bool emptiedA = false, emptiedB = false;
+    for (int i = 0; i < finished.count(); ++i) {
+        const QIODevice* device = finished.at(i).at(0).value<QIODevice*>();
+        QVERIFY2(device == &a || device == &b, "finished names a device that was pushed to");
+        emptiedA = emptiedA || device == &a;
+        emptiedB = emptiedB || device == &b;
+    }
+    QVERIFY2(emptiedA, "finished for a");
+    QVERIFY2(emptiedB, "finished for b");
 
     QVERIFY2(!writer.flush(&a), "a flushed device is forgotten");
     QVERIFY(a.open(QIODevice::Append));
@@ -167,6 +189,102 @@
     QCOMPARE(readOnly.data(), QByteArray("existing"));
 }
 
+void tst_QueuedFileWriter::refusedWriteDropsOnlyItsOwnDevice()
+{
+    GateDevice device;
+    device.refusedWrite = 2;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QBuffer other;
+    QVERIFY(other.open(QIODevice::WriteOnly));
+
+    QueuedFileWriter writer;
+    writer.push("first", 5, &device);
+    QVERIFY2(device.entered.tryAcquire(1, 10000), "the consumer never wrote");
+    // Pushed while the first write is held, so that "third" is certainly queued when "second" is
+    // refused. The device would accept "third", so only the writer can keep it out.
+    writer.push("second", 6, &device);
+    writer.push("third", 5, &device);
+    writer.push("kept", 4, &other);
+    device.go.release();
+    QVERIFY2(!writer.flush(&device), "the second write failed");
+    QCOMPARE(device.written, QByteArray("first"));
+    QVERIFY2(writer.flush(&other), "another device's failure does not matter");
+    QCOMPARE(other.data(), QByteArray("kept"));
+
+    // The failed flush forgot the device, so the failure does not stick to it.
+    writer.push("again", 5, &device);
+    QVERIFY2(writer.flush(&device), "a new push after the failure makes a fresh entry");
+    QCOMPARE(device.written, QByteArray("firstagain"));
+}
+
+void tst_QueuedFileWriter::pushCopiesTheBytes()
+{
+    GateDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QueuedFileWriter writer;
+    QByteArray block("first");
+    writer.push(block.constData(), block.size(), &device);
+    QVERIFY2(device.entered.tryAcquire(1, 10000), "the consumer never wrote");
+    // The device reads the bytes only once the gate is open, so both blocks would come out as x
+    // if the writer had kept the pointer.
+    block.fill('2');
+    writer.push(block.constData(), block.size(), &device);
+    block.fill('x');
+    device.go.release();
+    QVERIFY(writer.flush(&device));
+    QCOMPARE(device.written, QByteArray("first22222"));
+}
+
+void tst_QueuedFileWriter::writesOnOneThreadOfItsOwn()
+{
+    GateDevice one, other;
+    // The gates are open from the start: a write on this thread must fail the test, not hang it.
+    one.go.release();
+    other.go.release();
+    QVERIFY(one.open(QIODevice::WriteOnly));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+
+    QThread* emitting = nullptr;
+    QueuedFileWriter writer;
+    connect(&writer, &QueuedFileWriter::finished, &writer,
+            [&emitting](QIODevice*) { emitting = QThread::currentThread(); }, Qt::DirectConnection);
+    writer.push("block", 5, &one);
+    writer.push("block", 5, &other);
+    QVERIFY(writer.flush(&one));
+    QVERIFY(writer.flush(&other));
+    QVERIFY2(one.writingThread != nullptr, "nothing was written");
+    QVERIFY2(one.writingThread != QThread::currentThread(), "written on the caller's thread");
+    QVERIFY2(other.writingThread == one.writingThread, "the devices share one writing thread");
+    QVERIFY2(emitting == one.writingThread, "finished comes from the writing thread");
+}
+
+void tst_QueuedFileWriter::flushWaitsForTheHeldWrite()
+{
+    GateDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QueuedFileWriter writer;
+    writer.push("first", 5, &device);
+    QVERIFY2(device.entered.tryAcquire(1, 10000), "the consumer never wrote");
+    writer.push("second", 6, &device);
+
+    QSemaphore calling;
+    QFuture<bool> flushed = QtConcurrent::run([&] {
+        calling.release();
+        return writer.flush(&device);
+    });
+    calling.acquire();
+    // Time for a flush that does not wait to return; one that waits cannot, however long this is.
+    QThread::msleep(50);
+    const bool early = flushed.isFinished();
+    // The gate opens and the flush ends before any check can leave the function, because the
+    // writer must not be destroyed under either of them.
+    device.go.release();
+    const bool result = flushed.result();
+    QVERIFY2(!early, "flush returned while a write was held");
+    QVERIFY2(result, "both blocks were written");
+    QCOMPARE(device.written, QByteArray("firstsecond"));
+}
+
 void tst_QueuedFileWriter::zeroLengthBlock()
 {
     QueuedFileWriter writer;
@@ -184,7 +302,8 @@
     // Declared outside the inner block so that it outlives the writer.
     GateDevice device;
     QVERIFY(device.open(QIODevice::WriteOnly));
-    QByteArray pushed;
+    // All that the block below pushes, in order.
+    const QByteArray pushed = QByteArray("first") + QByteArray("more.").repeated(50);
     {
         QueuedFileWriter writer;
         writer.push("first", 5, &device);
@@ -201,6 +320,8 @@
     // How many queued blocks still get written depends on timing, so anything from the first 5
     // bytes up to all 255 is accepted.
     QVERIFY(device.written.size() <= 5 + 50 * 5);
+    // Whatever was written is the beginning of what was pushed, with no block skipped or changed.
+    QVERIFY(pushed.startsWith(device.written));
 }
 
 void tst_QueuedFileWriter::instanceIsOneWriter()
